The tests for the quit signals run each case in a child process and judge it by its wait status. When that status cannot be read, for instance because the test program was started with SIGCHLD ignored, the child counts as having exited with 0, so a case whose child failed can pass unnoticed. A child's real end should be seen even when SIGCHLD was ignored at the start, and a child that could not be started or whose status is lost should fail the test with the system's reason. The caller's SIGCHLD handling should be unchanged afterwards.

Everything these tests conclude comes from the integer that `runChild` returns. At present it initialises `status` to 0 and polls with `waitpid` and `WNOHANG` as long as the result is 0. Any other result ends the loop, and that covers two very different outcomes: the child's pid, which means that `status` has been filled in, and -1, which means that nothing was read. In the second case the function returns the initial 0, and a wait status of 0 decodes as a normal exit with code 0.

The likeliest way to get -1 is an ignored SIGCHLD. An ignored disposition survives `exec`, so a launcher that ignores SIGCHLD passes this on to the test program. The kernel then discards the status of a child as soon as it ends. While the child runs, `waitpid` still returns 0, so the loop looks healthy. Once the child is gone, it returns -1 with `ECHILD`, and the loop stops as if the child had been collected.

Take a child that calls `::_exit(3)`. With SIGCHLD at its default, the present code returns a status for which `WEXITSTATUS` is 3, and a check such as `EXPECT_EQ(WEXITSTATUS(status), 0)` fails as it should. With SIGCHLD ignored, the same child yields 0, and the same check passes. That is the wrong way for a test helper to fail, because a regression in how `QuitSignals` delivers `quitRequested`, or in how `failWritesPastSizeLimit` works, could go unnoticed in such an environment.

A failed `fork` is handled only a little better. `EXPECT_GT(pid, 0)` records a failure, but it is not fatal, so the function goes on to poll with a pid of -1. For `waitpid` that value means any child, not a particular one. With no other children it returns -1 at once, and the caller again receives a 0 that looks like a clean exit. The test is marked as failed, but the message says nothing about why the process could not be created. I want to stop there, report `errno` as text and never wait on a pid that names no child.

For SIGCHLD I put the disposition at its default before the fork and restore the previous one when `runChild` returns. Only detecting the `ECHILD` would already end the false pass, but then every case would fail under such a launcher although the program under test is fine. With the default in place the kernel keeps the status until it is read, so the child that calls `::_exit(3)` gives 3 in both environments.

I still check the result of the wait, because the default disposition removes one cause and not every conceivable one. I keep the last return value of `waitpid` and compare it with `pid` after the loop. Anything else becomes a recorded failure with the system's error text. The blocking wait after the kill stores its result in the same variable, so a child that overran `bound` is checked in the same way, in addition to the failure that already says it did not end.

I considered returning a small structure with a flag, or a special status for a lost child. Neither is needed: a recorded non-fatal failure already makes the running test fail, whatever the caller then reads from the status. The return type therefore stays `int`, and existing calls keep compiling. An invented status would also be awkward, since the encoding of wait statuses belongs to the platform and should be read only through its macros.

The restore belongs in a small scoped class, because `runChild` now has two return paths in the parent. I use `sigaction` instead of `signal` there, so that a previously installed handler comes back with its flags and mask and not merely its function pointer. The child leaves through `::_exit`, which runs no destructors, so it keeps the default SIGCHLD for its short life. That should not matter to the quit signals or to SIGXFSZ, which are different signals.

A test should pin this down on the helper itself, since the other cases exercise it only in whatever environment they happen to start in. The same scoped class can set SIGCHLD to ignored for the length of that test. One child exits with 3 and must be reported as exiting with 3, and another raises SIGKILL and must be reported as ended by SIGKILL. Under the present code both would come back as 0, so both checks really tell the two behaviours apart.

The same test reads the disposition afterwards and expects it to be ignored still, which confirms that `runChild` leaves its caller's handling alone. I do not add a case for a failing `fork` or for a status lost in some other way. Provoking either reliably would mean exhausting process limits or collecting the child behind the helper's back, and the branches are short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -21,29 +22,59 @@
 namespace
 {
 
+// Handles SIGCHLD as told for as long as it lives, then puts back what was
+// there before.
+class SigchldHandling
+{
+public:
+    explicit SigchldHandling(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_before);
+    }
+    ~SigchldHandling() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+    SigchldHandling(const SigchldHandling &) = delete;
+    SigchldHandling &operator=(const SigchldHandling &) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
 // Runs `child` in a forked process and returns its wait status; a child
 // still there after `bound` ms (far past any deadline it has) is killed.
+// Without a status to return (no child, or its end was lost) the test fails
+// here: the 0 returned then would read as a clean exit.
 int runChild(const std::function<void()> &child, int bound = 60000)
 {
+    // Ignored, as a parent may leave it, SIGCHLD would cost us the status.
+    const SigchldHandling collecting(SIG_DFL);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         child();
         ::_exit(0);
     }
-    EXPECT_GT(pid, 0);
+    int status = 0;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child was started: " << std::strerror(errno);
+        return status;
+    }
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > bound) {
             ADD_FAILURE() << "the child did not end";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             break;
         }
         ::usleep(20000);
     }
+    if (ended != pid)
+        ADD_FAILURE() << "the child's status was lost: " << std::strerror(errno);
     return status;
 }
 
@@ -106,4 +137,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// runChild itself, started with SIGCHLD ignored: a child that fails is not
+// taken for one that ended well.
+TEST(QuitSignalsTest, AFailingChildIsSeenEvenWithSigchldIgnored)
+{
+    const SigchldHandling ignoring(SIG_IGN);
+
+    const int failed = runChild([] { ::_exit(3); });
+    ASSERT_TRUE(WIFEXITED(failed)) << "ended by signal " << WTERMSIG(failed);
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+
+    const int killed = runChild([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+    // The caller's own handling is back afterwards.
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 } // namespace
